The tests for the per-session tables leave gaps around the promise that two hosts on the same demo database never see each other's rows. One host empties its table but the other never does, the schema file is looked at only after that delete, and the chosen keys are tried under a single CHAVE. No test connects a host after another has already written rows, or after it has disconnected. Please cover these situations for the handoff rows and the chosen keys, through both drivers, so that a leak between hosts cannot pass unnoticed. Keep all existing checks.

The existing isolation test opens HOST_A and HOST_B, fills a table from both, reads it back on each, lets A run its clear statement and reads again. That is a good core, but it follows one fixed order of events with one fixed pair of connections. A leak that needs a different order passes unnoticed, and I want to close the orders that real hosts produce.

The first gap is the direction of the delete. Only A runs c.clear, and the comment on that field says exactly this. If the second connection's delete landed on the first one's rows, nothing here would fail, because B never deletes a whole case's rows after A's have been read. In the CLAUSULA_IN case B's writes do begin with a delete, but that happens in the first interleaved round, before A inserts anything.

The second gap is when the schema file is read. rowsInFile runs once per case, after A's clear. At that moment B still holds rows, so a leak from B would be counted, but a leak from A may already have been deleted again. Suppose A's two handoff rows went into the file and A's delete took them out: the present check compares 0 with 0 and passes. Counting straight after the writes gives 2 instead of 0 in the same situation, and the test fails as it should.

I keep the count after the delete as well, because it catches a different fault, namely a delete that touches the file in some odd way. Since the path is now needed several times, I compute it once with demoSchemaFile and hold it in a local constant. The expected value remains 0 everywhere. I read the file only while at least one connection is open, as the existing check does, so that the conditions for opening it read-only stay the same.

For the opposite direction I reuse the data of each case. After A's clear and the checks that belong to it, A runs its writeA statements again and B runs the clear. For VORNA_SESSION, A must then read "A3 A1" and B an empty string; for CLAUSULA_IN, A must read "1001 1002" and B again an empty string. No new field is necessary, only a truer comment on clear, because either connection now runs it.

The third gap is the key number. Both hosts use CHAVE 1 only, so the table never holds two lists in one session. With two lists per host, a mix-up can happen along the key, along the connection or along both. I therefore cross them: A keeps NUMERO 1 and 2 under key 1 and 3 and 4 under key 2, while B keeps them the other way round. Reading key 1 must give "1001 1002" on A and "1003 1004" on B, and key 2 gives the reverse.

Then A drops its list under key 1. A must read nothing for key 1 and still "1003 1004" for key 2, while both of B's lists stay as they were. I choose the number pairs 1, 2 and 3, 4 deliberately: the existing cases already establish which notes these pairs select, so I assume nothing new about the seed. Splitting a pair would need knowledge of which single number belongs to which note, and the present expectations do not state that.

The last gap is time. Both connections exist before the first row is written, so a fault in which a new connection picks up what another already holds could not appear. I add a test in which A writes a handoff row and a key list before B connects. B must find neither, and A must still read "A3" and "1001 1002" afterwards, because setting up B's connection must not empty A's tables. Then A closes, HOST_C connects, and it too must find neither, with both tables in the schema file still at 0 rows.

For the disconnect I call Close on the TDatabase that open returns. The fixture holds its databases through unique_ptr, so that reference stays good when another database is opened. I do not reopen A itself: whether the same component can simply be opened again depends on how the fixture connects it, which would need checking, and a fresh name asks the same question without that dependency. B stays connected throughout, so the file is never read with all hosts gone.

I considered stretching the cases table with more fields for these scenarios. I decide against it, because two lists per key and a connection that arrives late are different sequences, and a table row with fields for all of them would be hard to read. Two small fixture helpers serve better. chooseKeys replaces the list under a key with a delete followed by inserts, in the same statement form as the CLAUSULA_IN case, and notesOfKey reads the notes through the same subquery. An empty list passed to chooseKeys is then simply the delete.

I also considered trying update statements on these tables. The existing cases use only inserts, deletes and selects, and how the driver treats an update on them would still have to be checked, so I stay with the forms already in use. For the same reason I leave out reading a half-finished cursor on one connection while the other writes: that is more a question of locking than of who sees which rows.

Every new test is a TEST_P on SessionPrivateTables, so it runs through the embedded driver and through ODBC. This matters here, because the two drivers reach the database by different routes and probably set up their private tables at different moments. The comment at the top also has to mention the host that connects later, since that is now part of what these tests promise. No existing expectation is loosened, and apart from the shared path the old checks remain as they are.

@@ -1,7 +1,7 @@
 // The handoff rows and the chosen keys belong to one session: two hosts on
 // the same demo database, each with its own connection, never see each
 // other's, whatever the statements the host, the library and the invoice
-// mirror run on them.
+// mirror run on them, and a host that connects later finds none of them.
 
 #include "tests/host_database/demo_fixture.h"
 
@@ -23,6 +23,23 @@
         for (q->Open(); !q->Eof(); q->Next())
             values << q->Fields(0).AsString();
         return values.join(QLatin1Char(' '));
+    }
+
+    // Replaces the list chosen under a key, as the library does; an empty
+    // list only drops the old one.
+    void chooseKeys(int chave, const QList<int>& numeros, const QString& database) {
+        exec(QStringLiteral("DELETE FROM VORNA.CLAUSULA_IN WHERE CHAVE = %1").arg(chave), database);
+        for (int numero : numeros)
+            exec(QStringLiteral("INSERT INTO VORNA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (%1, %2)").arg(chave).arg(numero),
+                 database);
+    }
+
+    // The notes the list under a key selects, as the mirror reads them.
+    QString notesOfKey(int chave, const QString& database) {
+        return column(QStringLiteral("SELECT NOTA_SAIDA.NOTA_SAIDA FROM VORNA_VEN.NOTA_SAIDA NOTA_SAIDA WHERE 1 = 1"
+                                     " AND NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA IN"
+                                     " (SELECT NUMERO FROM VORNA.CLAUSULA_IN WHERE CHAVE = %1) ORDER BY 1").arg(chave),
+                      database);
     }
 };
 INSTANTIATE_DEMO_DRIVERS(SessionPrivateTables);
@@ -46,6 +63,7 @@
     open(QStringLiteral("HOST_B"));
     const QString a = QStringLiteral("HOST_A");
     const QString b = QStringLiteral("HOST_B");
+    const QString file = vorna::demo::demoSchemaFile(folder(), QStringLiteral("VORNA"));
     const struct {
         const char* table;
         QStringList writeA;  // run on A
@@ -53,7 +71,7 @@
         const char* read;    // as the library or the mirror reads it
         const char* seenByA;
         const char* seenByB;
-        const char* clear;   // run on A: B's rows stay
+        const char* clear;   // run on either: the other's rows stay
     } cases[] = {
         {"VORNA_SESSION",
          {"insert into vorna.vorna_session (name, c_value, n_value) values ('*BDE*LANGUAGE', 'A3', 1)",
@@ -83,14 +101,67 @@
             exec(c.writeA[i], a);
             exec(c.writeB[i], b);
         }
+        // Both hold rows now; a delete has not yet had the chance to hide a leak.
+        EXPECT_EQ(rowsInFile(file, c.table), 0);
         EXPECT_EQ(column(QString::fromUtf8(c.read), a), QString::fromUtf8(c.seenByA));
         EXPECT_EQ(column(QString::fromUtf8(c.read), b), QString::fromUtf8(c.seenByB));
         exec(QString::fromUtf8(c.clear), a);
         EXPECT_EQ(column(QString::fromUtf8(c.read), a), QString());
         EXPECT_EQ(column(QString::fromUtf8(c.read), b), QString::fromUtf8(c.seenByB));
         // Nothing of either session ever reached the schema file.
-        EXPECT_EQ(rowsInFile(vorna::demo::demoSchemaFile(folder(), QStringLiteral("VORNA")), c.table), 0);
+        EXPECT_EQ(rowsInFile(file, c.table), 0);
+        // The other way round: A fills its table again and B empties its own.
+        for (const QString& sql : c.writeA)
+            exec(sql, a);
+        exec(QString::fromUtf8(c.clear), b);
+        EXPECT_EQ(column(QString::fromUtf8(c.read), a), QString::fromUtf8(c.seenByA));
+        EXPECT_EQ(column(QString::fromUtf8(c.read), b), QString());
+        EXPECT_EQ(rowsInFile(file, c.table), 0);
     }
+}
+
+TEST_P(SessionPrivateTables, TheSameKeysSelectOtherNotesInEachHost) {
+    const QString a = QStringLiteral("HOST_A");
+    const QString b = QStringLiteral("HOST_B");
+    open(a);
+    open(b);
+    chooseKeys(1, {1, 2}, a);
+    chooseKeys(1, {3, 4}, b);
+    chooseKeys(2, {3, 4}, a);
+    chooseKeys(2, {1, 2}, b);
+    EXPECT_EQ(notesOfKey(1, a), QStringLiteral("1001 1002"));
+    EXPECT_EQ(notesOfKey(2, a), QStringLiteral("1003 1004"));
+    EXPECT_EQ(notesOfKey(1, b), QStringLiteral("1003 1004"));
+    EXPECT_EQ(notesOfKey(2, b), QStringLiteral("1001 1002"));
+    // A drops one list: its other one and both of B's stay.
+    chooseKeys(1, {}, a);
+    EXPECT_EQ(notesOfKey(1, a), QString());
+    EXPECT_EQ(notesOfKey(2, a), QStringLiteral("1003 1004"));
+    EXPECT_EQ(notesOfKey(1, b), QStringLiteral("1003 1004"));
+    EXPECT_EQ(notesOfKey(2, b), QStringLiteral("1001 1002"));
+}
+
+TEST_P(SessionPrivateTables, AHostThatConnectsLaterFindsNoRows) {
+    const QString a = QStringLiteral("HOST_A");
+    const QString handoff = QStringLiteral("select c_value from vorna.vorna_session where name like '*BDE*%' order by n_value");
+    vorna::TDatabase& first = open(a);
+    exec(QStringLiteral("insert into vorna.vorna_session (name, c_value, n_value) values ('*BDE*LANGUAGE', 'A3', 1)"), a);
+    chooseKeys(1, {1, 2}, a);
+    // HOST_B connects beside A, HOST_C once A has gone.
+    for (const QString& later : {QStringLiteral("HOST_B"), QStringLiteral("HOST_C")}) {
+        SCOPED_TRACE(later.toStdString());
+        open(later);
+        EXPECT_EQ(column(handoff, later), QString());
+        EXPECT_EQ(notesOfKey(1, later), QString());
+        if (first.Connected()) {
+            EXPECT_EQ(column(handoff, a), QStringLiteral("A3"));
+            EXPECT_EQ(notesOfKey(1, a), QStringLiteral("1001 1002"));
+            first.Close();
+        }
+    }
+    const QString file = vorna::demo::demoSchemaFile(folder(), QStringLiteral("VORNA"));
+    EXPECT_EQ(rowsInFile(file, "VORNA_SESSION"), 0);
+    EXPECT_EQ(rowsInFile(file, "CLAUSULA_IN"), 0);
 }
 
 TEST_P(SessionPrivateTables, AHandoffRowWithoutOrderComesLastAsOnTheServer) {
